When make_icons fails, it says only which file it cannot write. The user gets no cause, a missing folder looks like a problem with the first icon, and the sizes after the failing one are not attempted. A write that breaks off can also leave a damaged icon in place of a good one. Failures should name their cause, and a bad folder should be reported as such. One failed icon should not hold up the others, and an existing icon should survive a failed write wherever the folder accepts new files. The usage text should say what FOLDER is. Exit codes stay 0, 1 and 2.

The whole error handling of this tool sits in main. A wrong argument count prints the usage line and returns 2. Otherwise the loop calls Render(size).save(file), and if that returns false, it prints "make_icons: cannot write" with the path and returns 1. QImage::save returns only a bool, so the cause is already lost when the message is printed. A missing folder, a read-only file, a full disk and a missing PNG writer all produce the same sentence.

The folder argument is the most likely mistake, and today it is never checked. QDir accepts any path, and filePath only joins strings. Suppose I run make_icons build/icons and that folder does not exist. The present code prints "make_icons: cannot write " followed by the path of the 16 pixel file inside build/icons, which points at a file when the folder is at fault. With a check before the loop, the same call prints "make_icons: no such folder: build/icons" and returns 1 without drawing anything.

I want to tell that case apart from an argument that names an ordinary file. QDir::exists is true only for a directory, so when it is false I ask QFileInfo::exists about the same path and choose between "not a folder:" and "no such folder:". I use folder.path() rather than the raw argument, because QDir turns an empty string into the current folder. An empty argument therefore keeps working as it does now. I do not create the missing folder: a mistyped path would then succeed silently, and nothing in the tool promises to create folders.

For the cause of a failed write I need something other than QImage::save. QImageWriter has an errorString, and the file device has one too. When the device has failed, its text is the more useful one, since it carries the system's reason, so I prefer it whenever file.error() is not NoError and fall back to the writer's text otherwise. The writer's text may be empty in some Qt versions. For that reason SaveIcon returns a bool and passes the reason out separately, and PrintError leaves out the colon and reason when there is none. Using an empty string to mean success would be risky here.

The second weakness is what a failed save leaves behind. QImage::save with a file name opens the target itself and truncates it, so an error halfway through can destroy an icon that was good before the run. QSaveFile writes to a temporary file in the same folder and renames it in commit, so until then the old icon is untouched. If SaveIcon returns early, the destructor of QSaveFile discards the temporary file. Its commit also reports errors that surface only when buffered data is flushed. These icons are small, so a full disk may well show up only at that point, and the present call probably misses some of those failures.

I considered keeping save and deleting the target after a failure. That avoids a damaged file, but it still loses the previous icon, and it still gives no reason. Writing the PNG into memory first and then copying it to a QFile would separate encoding errors from disk errors, but the target would again be truncated before the write is known to succeed. QSaveFile handles both concerns and belongs to QtCore, which the tool already uses through QDir.

QSaveFile brings one difference that I have to neutralise. It needs to create a new file in the folder, whereas today it is enough that an existing icon is writable. I therefore call setDirectWriteFallback(true), so that a folder which refuses new files but holds writable icons still works. In that one case the write goes straight to the target and the protection of the old icon does not apply. The comments on the tool and on SaveIcon say so instead of promising too much.

The format also has to be stated now. save derives it from the .png suffix, but QImageWriter on a QSaveFile has no such file name to go by, so I pass "png" explicitly. The loop still builds the names with the same pattern, so names and format continue to agree.

Render needs a small addition as well. If the QImage cannot be allocated it is null, and today the code goes on to open a QPainter on it and later fails in save with the generic message. I return the null image straight away, and SaveIcon turns it into "not enough memory for the image". I return the variable image itself rather than a fresh QImage(), so that every return in the function names the same object. The compiler can then keep constructing it in place, which matters a little because the painter is still active at the normal return.

The loop should then carry on after a failure. Take a folder in which only the 32 pixel file is read-only. Today the 16 pixel file is written, the 32 pixel one is reported, and the 48 and 256 pixel files are never attempted. With the new loop those two are written as well, the message for the 32 pixel file ends with the reason, and the exit status is still 1. The price is that a full disk can print one message per size, which I accept because each message names a different file.

The exit codes keep their meaning: 2 for wrong usage, 1 for any failure, 0 when every icon is written. A build step that only looks at the status sees no difference. The start of the write message also stays as it is, with the reason following the path. The usage text gains a second line saying that FOLDER must exist, since that is now checked explicitly.

A test should run the tool against a missing folder, a path that is an ordinary file, and a folder with one read-only icon. It should check the status and the message each time, and in the last case that the other three files are written. It should also confirm that the read-only file keeps its old bytes. A plain run into an empty folder should return 0, print nothing to stderr and leave four readable PNG files of the right sizes.

@@ -3,11 +3,20 @@
 // quillon-32.png, quillon-48.png and quillon-256.png into FOLDER. quillon.svg
 // beside them is the same drawing in its own 256 x 256 square, for the
 // installed icon theme.
+//
+// FOLDER must exist. An icon that cannot be written is reported with the
+// reason, and the others are still written. An older icon stays as it was if
+// its replacement fails, provided that FOLDER accepts new files. The exit
+// status is 0 if every icon was written, 1 if not and 2 for wrong usage.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +37,15 @@
 constexpr QColor NibColor(40, 40, 50);
 constexpr QColor InkColor(20, 40, 90);
 
+// Prints what went wrong with path to stderr, followed by the reason unless
+// that is empty.
+void PrintError(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_icons: %s %s", what, path.toLocal8Bit().constData());
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", reason.toLocal8Bit().constData());
+    std::fputc('\n', stderr);
+}
+
 // A pen width in design units that is at least minPixels wide at size.
 double Stroke(double design, double minPixels, int size) {
     return std::max(design, minPixels * Design / size);
@@ -47,8 +65,12 @@
     return std::round((value - offset) / unit) * unit + offset;
 }
 
+// Draws the icon size pixels wide and high. The image is null if there is no
+// memory for it.
 QImage Render(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -120,20 +142,58 @@
     return image;
 }
 
+// Writes image to path as a PNG file. The file at path is replaced only once
+// the new one is complete, except in a folder that accepts no new files, where
+// it is overwritten directly. On failure returns false and sets reason, which
+// may be empty if Qt gives none.
+bool SaveIcon(const QImage& image, const QString& path, QString* reason) {
+    if (image.isNull()) {
+        *reason = QStringLiteral("not enough memory for the image");
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // If the file itself failed, its error says more than the writer's.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *reason = fileFailed ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fputs("usage: make_icons FOLDER\n", stderr);
+        std::fputs("usage: make_icons FOLDER\n"
+                   "Writes the icon's PNG files into FOLDER, which must exist.\n",
+                   stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        const bool isFile = QFileInfo::exists(folder.path());
+        PrintError(isFile ? "not a folder:" : "no such folder:", folder.path(), QString());
+        return 1;
+    }
+    bool allWritten = true;
     for (const int size : Sizes) {
         const QString file = folder.filePath(QStringLiteral("quillon-%1.png").arg(size));
-        if (!Render(size).save(file)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", file.toLocal8Bit().constData());
-            return 1;
+        QString reason;
+        if (!SaveIcon(Render(size), file, &reason)) {
+            PrintError("cannot write", file, reason);
+            allWritten = false; // the other sizes may still succeed
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
